The code that fills the control-totals grid says the same things in several places. The choice between rubro and tipo is made once for the key column and again for the description table, so a new grouping could easily be wired up halfway. Every row is written through one call that takes an unused text, a flag and a colour. The check for a visible tab with a grid is spelled out per tab, and the key clean-up exists twice. Please have each of these stated once. The rows, texts, colours, order and errors must stay exactly as they are.

The weakest point is the grouping of the articles. `resumenArticulos` receives `porRubro` and `porTipo` and reads them in three places. A nested conditional picks `columnaClave`, the early return tests `!(porRubro || porTipo)`, and a final `if`/`else` picks the table and key field for `apertura`. These are three readings of one decision, and they agree only because each happens to test rubro first.

That matters because a mismatch would not fail loudly. If someone added a third grouping to the conditional but forgot the final `else`, the quantities would be gathered by the new key while the descriptions came from `V_ta_TipoArticulo`. The grid would still fill, with wrong or empty names. The key column, the table and the field belong together, so I want one value that holds all three.

I therefore introduce a small `Agrupacion` struct and a function, `agrupacionPedida`, that turns the two flags into an optional one. An empty optional means that no grouping was requested, which replaces the `!(porRubro || porTipo)` test. Rubro is still checked first, so the precedence stated in the present comment holds, and that comment moves to where the decision is now made.

The public signature of `TotalizadorControl` keeps its two booleans. Callers pass them in different ways: one test passes both, and another passes only `true` for rubro and leaves the second at its default. Replacing them with an enum would be tidier in isolation, but it would change the class declaration for no gain here. The conversion happens at the call to `resumenArticulos`, and everything below it sees only the grouping.

The second awkward spot is `Escritor::fila`. It takes five arguments, and the call for other concepts has to pass `QString()` for the total along with `false` to say that this text is to be ignored. The breakdown call passes `QString()` for the items, and there the empty text really is written. Two identical-looking placeholders mean different things, and the reader has to open the method to learn which is which.

Only a few kinds of row exist, so I give each its own method: `resumen` for a tab's summary, `detalle` for a breakdown row and `cierre` for painting the closing row. The colours move into these methods, and `fila` becomes private. The total becomes a `std::optional<QString>`, so a missing total is expressed by the argument itself and the boolean goes away.

I considered using a null `QString` to mean that there is no total, which would avoid the optional. That would be risky, because `apertura` writes `entrada.CampoDato` for every element, including the blank placeholder element 0, whose text may well be null. Today that text is written to the total column whatever it holds. With the optional, a null text that is present is still written, and only an absent one leaves the cell alone.

The third repetition is in `TotalizadorControl`. Each of the three tab steps tests `TabVisible`, passes its grid through `grilla` and fetches `TabCaption` for the same tab constant, so that constant appears twice per step. I fold this into one local lambda, `resumeVisible`, which takes the tab, the grid pointer and the work to do. It returns for a hidden tab, raises `ObjectNotSet` for a missing grid, and otherwise hands over the grid and the caption.

The order inside that lambda is important. A caller may legitimately pass `nullptr` for a grid whose tab is hidden, and one of the tests does pass null for both the tasks and the other-concepts grids. So the visibility test has to come before the null test, as it does today. I also keep one runner step per tab, because the step is the unit that the error box repeats or passes over. A loop over the tabs inside a single step would change what a retry runs again.

The last repetition is the key clean-up. `claveNormal` trims the result of `QuitaCaracteres` with `kChr255` and `kChr0` and then folds case, while `apertura` spells out the same trim and removal to get the key for `DatosTabla`. I name the common part `claveLimpia` and let both use it. The case folding stays only in `claveNormal`, because the database look-up receives the key with its own spelling today and must go on doing so.

Take an articles tab with two filled rows, both of rubro 12, with quantities 2 and 1.5, and both flags set. At present `columnaClave` is `ColRubroArticulo`, the summary row shows 2 items and a total of 3.5, and the final `if` calls `apertura` with `V_ta_Rubros` and `IdRubro`. With the new code `agrupacionPedida(true, true)` returns that same column, table and field, so the summary and the rows below it are identical, including the row for the placeholder element.

Now take an other-concepts tab with three filled rows. The present call is `fila` with the caption, "3", an empty text, `false` and `kResumen`, so the total column is not touched. The new call is `escritor.resumen(titulo, FilasLlenas(grid))`, whose total defaults to `std::nullopt`. `fila` then skips the write to `ColTotalCantidad`, and the row gets the same items text and colour. With no filled article rows, or with neither flag set, `resumenArticulos` still stops after the summary.

Apart from the code itself, only the standard `<optional>` header is needed. `apertura` loses its local `util`, since the clean-up was its only use there, while `resumenArticulos` keeps its own for `ValorDoble`. `cierre` computes the last row from the grid that `Escritor` already holds, which is the same `MSFlexGrid4` that the final step paints today.

A test should pin down what the grid shows, not the new helpers. Worth covering are rubro alone, tipo alone, both flags and neither, each checked for the description table that is read and for the row colours. Another case should leave the total cell of the other-concepts row empty, and another should pass a null grid first with its tab hidden and then with it visible. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -27,6 +27,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace vouchers {
 
 namespace {
@@ -42,10 +44,16 @@
 const QString kChr255 = QString(QChar(0xFF));
 const QString kChr0 = QString(QChar(0));
 
+// The key without 0xFF and NUL characters and trimmed, in its own spelling.
+QString claveLimpia(const QString& clave)
+{
+    return vb::Trim(startup::gUtil().QuitaCaracteres(clave, kChr255, kChr0));
+}
+
 // The totals list's key as IndiceTotalControl compares it.
 QString claveNormal(const QString& clave)
 {
-    return vb::Trim(startup::gUtil().QuitaCaracteres(clave, kChr255, kChr0)).toCaseFolded();
+    return claveLimpia(clave).toCaseFolded();
 }
 
 // gTotalesControl with a hashed look-up of its keys for one call.
@@ -92,20 +100,32 @@
 public:
     Escritor(ClsCmnCptes& clase, controls::FlexGrid& grid) : m_clase(clase), m_grid(grid) {}
 
-    void fila(const QString& texto, const QString& items, const QString& total, bool conTotal, long color)
-    {
-        // The row is written into the last existing row, and then one row is added. When conTotal
-        // is false the total column is left untouched.
+    // A tab's summary row: its caption, its filled rows and, when it has one, its total.
+    void resumen(const QString& titulo, int filas, const std::optional<QString>& total = std::nullopt)
+    {
+        fila(titulo, QString::number(filas), total, kResumen);
+    }
+
+    // A breakdown row under a summary; its items column stays empty.
+    void detalle(const QString& texto, const QString& total) { fila(texto, QString(), total, kApertura); }
+
+    // Paints the unwritten row the grid ends with.
+    void cierre() { m_clase.PintarFila(m_grid.Rows() - 1, m_grid, kCierre); }
+
+private:
+    void fila(const QString& texto, const QString& items, const std::optional<QString>& total, long color)
+    {
+        // The row is written into the last existing row, and then one row is added. Without a
+        // total the total column is left untouched.
         const int r = m_grid.Rows() - 1;
         m_grid.setTextMatrix(r, ColTotalDescripcion, texto);
         m_grid.setTextMatrix(r, ColTotalItems, items);
-        if (conTotal)
-            m_grid.setTextMatrix(r, ColTotalCantidad, total);
+        if (total)
+            m_grid.setTextMatrix(r, ColTotalCantidad, *total);
         m_clase.PintarFila(r, m_grid, color);
         m_grid.setRows(m_grid.Rows() + 1);
     }
 
-private:
     ClsCmnCptes& m_clase;
     controls::FlexGrid& m_grid;
 };
@@ -128,33 +148,49 @@
         minutos += vb::CLng(startup::HoraAMinutos(hora, QString(), QString(), true));
         ++filas;
     });
-    escritor.fila(titulo, QString::number(filas), horasYMinutos(minutos), true, kResumen);
-}
-
-void apertura(const QString& tabla, const QString& campo, Escritor& escritor)
-{
-    const dravont2::Util& util = startup::gUtil();
+    escritor.resumen(titulo, filas, horasYMinutos(minutos));
+}
+
+// What the articles are broken down by: the grid column that holds the key, and the table and key
+// field its description is read from.
+struct Agrupacion {
+    int columna;
+    QString tabla;
+    QString campo;
+};
+
+// The grouping requested, if any. Rubro takes precedence when both flags are set.
+std::optional<Agrupacion> agrupacionPedida(bool porRubro, bool porTipo)
+{
+    if (porRubro)
+        return Agrupacion{ColRubroArticulo, QStringLiteral("V_ta_Rubros"), QStringLiteral("IdRubro")};
+    if (porTipo)
+        return Agrupacion{ColTipoArticulo, QStringLiteral("V_ta_TipoArticulo"), QStringLiteral("Tipo")};
+    return std::nullopt;
+}
+
+void apertura(const Agrupacion& agrupacion, Escritor& escritor)
+{
     // The whole list is walked, placeholder element 0 included, in the order the keys were first
     // met.
     for (const startup::CampoValor& entrada : startup::gTotalesControl) {
-        const QString clave = vb::Trim(util.QuitaCaracteres(entrada.CampoNombre, kChr255, kChr0));
         // A description that cannot be read leaves the row without a name: the
         // totals are written whole all the same, after the read's one box.
         const db::DatoLeido nombre =
-            startup::gDB().DatosTabla(tabla, clave, QStringLiteral("Descripcion"), campo, 8, QString(), true, false);
+            startup::gDB().DatosTabla(agrupacion.tabla, claveLimpia(entrada.CampoNombre), QStringLiteral("Descripcion"),
+                                      agrupacion.campo, 8, QString(), true, false);
         // The row's text is the key as stored, a dash and the description. Its quantity is the
-        // accumulated text total, and the items column stays empty.
-        escritor.fila(entrada.CampoNombre + QLatin1Char('-') + nombre.valor.toString(), QString(), entrada.CampoDato, true, kApertura);
-    }
-}
-
-void resumenArticulos(controls::FlexGrid& grid, const QString& titulo, bool porRubro, bool porTipo,
+        // accumulated text total.
+        escritor.detalle(entrada.CampoNombre + QLatin1Char('-') + nombre.valor.toString(), entrada.CampoDato);
+    }
+}
+
+void resumenArticulos(controls::FlexGrid& grid, const QString& titulo, const std::optional<Agrupacion>& agrupacion,
                       Escritor& escritor)
 {
     // Creating the list resets gTotalesControl, so totals from an earlier call are gone.
     ListaTotales lista(grid.Rows());
-    // Rubro takes precedence when both flags are set.
-    const int columnaClave = porRubro ? ColRubroArticulo : porTipo ? ColTipoArticulo : ColArticulo;
+    const int columnaClave = agrupacion ? agrupacion->columna : ColArticulo;
     const dravont2::Util& util = startup::gUtil();
     double total = 0;
     int filas = 0;
@@ -164,15 +200,11 @@
         total += cantidad;
         ++filas;
     });
-    escritor.fila(titulo, QString::number(filas), vb::CStr(total), true, kResumen);
+    escritor.resumen(titulo, filas, vb::CStr(total));
     // Breakdown rows are written only when lines were counted and a grouping was requested.
     // Without a grouping, gTotalesControl is still filled by article key.
-    if (filas == 0 || !(porRubro || porTipo))
-        return;
-    if (porRubro)
-        apertura(QStringLiteral("V_ta_Rubros"), QStringLiteral("IdRubro"), escritor);
-    else
-        apertura(QStringLiteral("V_ta_TipoArticulo"), QStringLiteral("Tipo"), escritor);
+    if (filas > 0 && agrupacion)
+        apertura(*agrupacion, escritor);
 }
 
 } // namespace
@@ -182,12 +214,14 @@
                                      controls::SSTab& SSTab1, bool AbiertoPorRubro, bool AbiertoPorTipo)
 {
     Escritor escritor(*this, MSFlexGrid4);
-    // A missing grid raises ObjectNotSet only when its tab is visible, because grilla is called
-    // inside each tab check.
-    auto grilla = [](controls::FlexGrid* grid) -> controls::FlexGrid& {
+    // Hands a visible tab's grid and caption to `resumen`; a hidden tab is passed over. A missing
+    // grid raises ObjectNotSet only when its tab is visible, so the tab is checked first.
+    auto resumeVisible = [&](int tab, controls::FlexGrid* grid, const auto& resumen) {
+        if (!SSTab1.TabVisible(tab))
+            return;
         if (!grid)
             throw vb::VbError(vb::errnum::ObjectNotSet);
-        return *grid;
+        resumen(*grid, SSTab1.TabCaption(tab));
     };
     vb::StepRunner(vb::OnError::Report, numbering::ReporteDe(QStringLiteral("TotalizadorControl"))).run({
         [&] {
@@ -198,20 +232,21 @@
                 MSFlexGrid4.setTextMatrix(1, col, QString());
         },
         [&] {
-            if (SSTab1.TabVisible(kTabTareas))
-                resumenTareas(grilla(MSFlexGrid1), SSTab1.TabCaption(kTabTareas), escritor);
-        },
-        [&] {
-            if (SSTab1.TabVisible(kTabArticulos))
-                resumenArticulos(grilla(MSFlexGrid2), SSTab1.TabCaption(kTabArticulos), AbiertoPorRubro,
-                                 AbiertoPorTipo, escritor);
-        },
-        [&] {
-            if (SSTab1.TabVisible(kTabOtrosConceptos))
-                escritor.fila(SSTab1.TabCaption(kTabOtrosConceptos), QString::number(FilasLlenas(grilla(MSFlexGrid3))),
-                              QString(), false, kResumen);
-        },
-        [&] { PintarFila(MSFlexGrid4.Rows() - 1, MSFlexGrid4, kCierre); },
+            resumeVisible(kTabTareas, MSFlexGrid1, [&](controls::FlexGrid& grid, const QString& titulo) {
+                resumenTareas(grid, titulo, escritor);
+            });
+        },
+        [&] {
+            resumeVisible(kTabArticulos, MSFlexGrid2, [&](controls::FlexGrid& grid, const QString& titulo) {
+                resumenArticulos(grid, titulo, agrupacionPedida(AbiertoPorRubro, AbiertoPorTipo), escritor);
+            });
+        },
+        [&] {
+            resumeVisible(kTabOtrosConceptos, MSFlexGrid3, [&](controls::FlexGrid& grid, const QString& titulo) {
+                escritor.resumen(titulo, FilasLlenas(grid));
+            });
+        },
+        [&] { escritor.cierre(); },
     });
 }
 
